The start-up tests are too loose about failures. When a library or a font file is missing, they check that the splash goes and the message appears, but they would not notice start-up carrying on past the failure. The failing cases also share one run of a single test, so each inherits what the previous one left in the process, and changed print settings can leak into later tests. Make the failing cases independent, check the complete sequence of steps for them and for the language question, and always restore the settings afterwards.

The tests record what start-up does as a list of strings in `steps_`, and that list is the strongest evidence they have. The success case uses it well: it compares the whole list, from "splash" through the five bindings to "free splash". The failure cases do not. They take the last two entries, check that the first of these is "free splash", and check that the other begins with "error " and contains the expected text. Everything earlier in the list is ignored.

That leaves a real hole. Suppose a later change made start-up catch the exception for `ZolvexFileName`, go on to bind the next library, and only then report. The list would hold "bind libzolvex.so", then "bind libvavazedada.so", "free splash" and the error. Under the present lines the size is at least 2, the second last entry is "free splash" and the error mentions "zolvex", so the case passes. With the whole list expected, the extra "bind libvavazedada.so" makes the comparison fail.

The language question has a milder form of the same problem. For settings text such as `Language=5` the loop checks that at least three steps exist and that `steps_[2]` is "language -1". A second question later on, or a library bound twice, would go unnoticed. The expected sequence is known: splash, language library, question, four other libraries, splash freed. Comparing all eight entries includes the old check at index 2, so nothing is lost by replacing it.

The second weakness is shared state. `SetUp` says that every start-up here begins from nothing, and it clears the faces, the GUI languages and the stored language. But the failure test calls `ProgramStartup` five times, and between the calls it clears only the faces and `steps_`. The languages registered by one pass and the language it stored are still there for the next. By the time of the final run, which checks the localised text for `ZolvexFileName`, the dejavu-serif.xml link has also been removed from the Fonts folder. The comment in `SetUp` is therefore true only for the first pass.

The print settings have a related leak. The success test turns `PrintCharacter` off through its settings file and puts it back by hand after checking it, and the language test does the same with `PrintSymmetryAxis`. Both do so after `ASSERT_TRUE(ProgramStartup(hooks_))`. A fatal assertion returns from the test body, so if start-up read the settings and then failed on the fonts, the restoring line would never run. `TearDown` resets only `Language`, so the changed value would reach the tests that follow and confuse the diagnosis of the first failure.

I put that restoration in the fixture. `ResetSettings` sets the four members of `TLocalSettings` to the defaults its header declares: `AutoUpdateSearch` false, `PrintCharacter` true, `PrintSymmetryAxis` false and `Language` -1. `TearDown` calls it, and `TearDown` runs even after a fatal assertion in the body. I assign the members one by one rather than assigning a fresh `TLocalSettings`, because that would depend on the base class being copyable, which would have to be checked first. The two hand-written restorations then have no purpose and can go.

`BeginFromNothing` gathers the rest: it clears the faces and the languages, resets the settings and empties `steps_`. `SetUp` calls it, and so does each pass of the language loop. Clearing the languages between start-ups is not a new kind of operation, since `SetUp` already does it between tests in the same process. I leave the languages alone in `TearDown`, as it does now, so that other tests see the same registered languages as before.

For the failures I considered keeping the table and calling the reset before each row. That would fix the process-wide state, but not the removed font link, and the rows differ in more than data: one removes a file instead of failing a binding. Separate tests get a new temporary directory each and can be run by name, so I prefer them. Value-parameterised tests would also isolate the cases, but their full names carry an extra prefix, and with four cases plain `TEST_F` bodies are easier to read.

The shared checks go into `ExpectFailure`. It runs start-up, requires false, appends the actual last step to the expected course and compares the whole list, then checks that the last step begins with "error " and contains the message. Appending the actual error keeps the text check separate from the order check, so a changed wording and a changed order give different failures. If start-up showed no error at all, "free splash" would be the last step; the list comparison would then fail because that entry is expected twice, and so would the prefix check.

`ExpectLibraryFailure` adds what a missing library implies for the later stages. The start-up header gives the order as libraries, settings, script fonts. The settings file here therefore holds `PrintCharacter=0` as well as `Language=1`, and after the failure `PrintCharacter` must still be true and the catalogue must be empty. These two checks cover an order that `steps_` cannot show, because neither reading the settings nor loading a font goes through a hook.

The values for `ZolvexFileName` show the difference. Today the last two of its steps are examined. With the new lines the list must be exactly "splash", "bind libmarvane.so", "bind libwexmoor.so", "bind libfolvane.so", "bind libzolvex.so", "free splash" and one error, and that error must equal "error Cannot load libzolvex.so. The application will terminate.". The exact text is already checked today, in the fifth run. It now applies to a clean start with English stored, and the success test already shows that such a start makes English current.

The missing font is the mirror image. All five libraries are bound by then, so the course is the same as for a successful start, followed by the error naming dejavu-serif.xml. Here `PrintCharacter=0` must have been read, so the test expects false. The catalogue may hold the faces loaded before the missing file, so I do not expect it to be empty, only to hold fewer faces than `ScriptFontFiles` has entries. An exact number would tie the test to the position of that file in the list.

The test with font files that add no face can use the same helper, because it stores English and also reaches the fonts. I keep its stricter check that the error starts with "error No script font", and its count of 0. Its comment also says that no default face exists, yet nothing verifies that, so I add the check that `GetDefaultFace` answers none. That follows from the catalogue's contract, since the default is the first marked face and there are no faces.

The two complete courses become named constants ahead of the fixture, and the `Steps` alias moves up with them so that the helpers can use it. Writing the same seven strings in four tests would invite small differences between them. Failures of `libwexmoor.so` and `libfolvane.so` are probably handled like that of `libzolvex.so`, but their messages still have to be checked, so I add no expectations for them. The production code needs no change: these checks state the documented order and the messages that are already expected.

@@ -19,6 +19,17 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
+// All the steps of a start-up that binds every library: with a registered language stored, and
+// with the language dialog asked because none is.
+const Steps StoredLanguageSteps{"splash", "bind libmarvane.so", "bind libwexmoor.so",
+                                "bind libfolvane.so", "bind libzolvex.so",
+                                "bind libvavazedada.so", "free splash"};
+const Steps AskedLanguageSteps{"splash", "bind libmarvane.so", "language -1",
+                               "bind libwexmoor.so", "bind libfolvane.so", "bind libzolvex.so",
+                               "bind libvavazedada.so", "free splash"};
+
 class Startup : public ::testing::Test {
 protected:
     // The fonts are linked into a Fonts folder of the test's own program directory, so a test can
@@ -29,11 +40,7 @@
         for (const char* file : ScriptFontFiles)
             ASSERT_TRUE(QFile::link(QString(LETTORA_APP_DIR "Fonts/") + file,
                                     dir_.path() + "/Fonts/" + file));
-        // Catalogue, languages and the stored language are process-wide; they are cleared so that
-        // every start-up here begins from nothing.
-        GetFontCatalogue()->Faces->Clear();
-        GUILanguages()->Clear();
-        GetLocalSettings()->Language = -1;
+        BeginFromNothing();
 
         hooks_.ProgramDirectory = dir_.path().toStdString() + "/";
         hooks_.SettingsPath = hooks_.ProgramDirectory + "lettora.ini";
@@ -71,35 +78,68 @@
     void TearDown() override {
         // The other tests' catalogue comes back on their next set-up.
         GetFontCatalogue()->Faces->Clear();
-        GetLocalSettings()->Language = -1;
+        ResetSettings();
+    }
+    // The settings outlive a test, so their defaults are put back even when one ends early.
+    static void ResetSettings() {
+        TLocalSettings* settings = GetLocalSettings();
+        settings->AutoUpdateSearch = false;
+        settings->PrintCharacter = true;
+        settings->PrintSymmetryAxis = false;
+        settings->Language = -1;
+    }
+    // Catalogue, languages and settings are process-wide; they are cleared, with the recorded
+    // steps, before a start-up that must not see what an earlier one left.
+    void BeginFromNothing() {
+        GetFontCatalogue()->Faces->Clear();
+        GUILanguages()->Clear();
+        ResetSettings();
+        steps_.clear();
     }
     void WriteSettings(const std::string& text) {
         std::ofstream(hooks_.SettingsPath, std::ios::binary) << text;
     }
+    // Start-up must fail after exactly the steps of `course`, which end with the splash freed so
+    // that it cannot hide the message, and then show one error that contains `message`.
+    void ExpectFailure(Steps course, const std::string& message) {
+        EXPECT_FALSE(ProgramStartup(hooks_));
+        ASSERT_FALSE(steps_.empty());
+        const std::string error = steps_.back();
+        course.push_back(error);
+        EXPECT_EQ(steps_, course);
+        // rfind with position 0 matches only at the start, so this checks that the last step is
+        // the error.
+        EXPECT_EQ(error.rfind("error ", 0), 0u) << error;
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+    // The same for a library whose binding throws. The libraries come before the settings and
+    // the fonts, so PrintCharacter=0 is not read and no face is added.
+    void ExpectLibraryFailure(const std::string& file, const Steps& course,
+                              const std::string& message) {
+        WriteSettings("[SETTINGS]\r\nLanguage=1\r\nPrintCharacter=0\r\n");
+        failing_ = file;
+        ExpectFailure(course, message);
+        EXPECT_TRUE(GetLocalSettings()->PrintCharacter);
+        EXPECT_EQ(GetFontCatalogue()->Faces->GetCount(), 0);
+    }
 
     QTemporaryDir dir_;
     TStartupHooks hooks_;
-    std::vector<std::string> steps_;
+    Steps steps_;
     // The file whose binding throws; empty means that nothing fails.
     std::string failing_;
     int dialogChoice_ = -1;
 };
-
-using Steps = std::vector<std::string>;
 
 TEST_F(Startup, RunsItsStepsInOrderAndMakesTheLastFaceTheDefault) {
     WriteSettings("[SETTINGS]\r\nLanguage=1\r\nPrintCharacter=0\r\n");
     // Language=1 is stored and registered, so no language step appears between the splash and the
     // bindings.
     ASSERT_TRUE(ProgramStartup(hooks_));
-    EXPECT_EQ(steps_,
-              (Steps{"splash", "bind libmarvane.so", "bind libwexmoor.so", "bind libfolvane.so",
-                     "bind libzolvex.so", "bind libvavazedada.so", "free splash"}));
+    EXPECT_EQ(steps_, StoredLanguageSteps);
     EXPECT_EQ(MRV_LngStr("LANGWND2", "LangWnd2"), "Language selection");
     EXPECT_EQ(GetLocalSettings()->Language, 1);
     EXPECT_FALSE(GetLocalSettings()->PrintCharacter);
-    // Local settings outlive the test, so the default is put back for the tests that follow.
-    GetLocalSettings()->PrintCharacter = true;
 
     TFontFacesList* faces = GetFontCatalogue()->Faces;
     // Start-up adds these faces here, and the default is the last one added, at index 10.
@@ -114,16 +154,15 @@
     // value that is not a number; each must lead to the question with -1.
     for (const char* settings : {"", "[SETTINGS]\r\nLanguage=4\r\n", "[SETTINGS]\r\nLanguage=5\r\n",
                                  "[SETTINGS]\r\nLanguage=6\r\n", "[SETTINGS]\r\nLanguage=x\r\n"}) {
-        // Start-up adds faces on every run, so the catalogue is cleared before each pass.
-        GetFontCatalogue()->Faces->Clear();
-        steps_.clear();
+        // Start-up adds faces and languages on every run, so each pass begins afresh.
+        BeginFromNothing();
         if (*settings)
             WriteSettings(settings);
         else
             QFile::remove(QString::fromStdString(hooks_.SettingsPath));
         ASSERT_TRUE(ProgramStartup(hooks_)) << settings;
-        ASSERT_GE(steps_.size(), 3u);
-        EXPECT_EQ(steps_[2], "language -1") << settings;
+        // The question comes once, between the language library and the other libraries.
+        EXPECT_EQ(steps_, AskedLanguageSteps) << settings;
         // Italian, the base language, is current while the dialog is shown.
         EXPECT_EQ(MRV_LngStr("LANGWND2", "LangWnd2"), "Selezione della lingua") << settings;
     }
@@ -135,51 +174,38 @@
     WriteSettings("[SETTINGS]\r\nLanguage=5\r\nPrintSymmetryAxis=1\r\n");
     dialogChoice_ = LANG_DE;
     ASSERT_TRUE(ProgramStartup(hooks_));
+    EXPECT_EQ(steps_, AskedLanguageSteps);
     EXPECT_EQ(GetLocalSettings()->Language, LANG_DE);
     EXPECT_TRUE(GetLocalSettings()->PrintSymmetryAxis);
-    GetLocalSettings()->PrintSymmetryAxis = false;
-}
-
-TEST_F(Startup, FailuresEndStartUpWithTheirMessageAndFreeTheSplash) {
-    WriteSettings("[SETTINGS]\r\nLanguage=1\r\n");
-    struct Case {
-        std::string failing;
-        std::string message;
-    };
-    const Case cases[] = {
-        {MarvaneFileName,
-         "Cannot load libmarvane.so or its version is other than required. The application will "
-         "terminate. Reinstallation may fix the problem."},
-        {ZolvexFileName, "zolvex"},
-        {VavazedadaFileName, "Nie można zainicjować libvavazedada.so"},
-        {"dejavu-serif.xml", "dejavu-serif.xml"},
-    };
-    for (const Case& c : cases) {
-        GetFontCatalogue()->Faces->Clear();
-        steps_.clear();
-        failing_ = c.failing;
-        // This case fails no library: removing the font file from the test's Fonts folder makes
-        // the font loading fail instead.
-        if (c.failing == "dejavu-serif.xml") {
-            failing_.clear();
-            ASSERT_TRUE(QFile::remove(dir_.path() + "/Fonts/dejavu-serif.xml"));
-        }
-        EXPECT_FALSE(ProgramStartup(hooks_)) << c.failing;
-        ASSERT_GE(steps_.size(), 2u);
-        // The splash is gone before the message is shown, so it cannot hide it.
-        EXPECT_EQ(steps_[steps_.size() - 2], "free splash") << c.failing;
-        const std::string& error = steps_.back();
-        // rfind with position 0 matches only at the start, so this checks that the last step is
-        // the error.
-        EXPECT_EQ(error.rfind("error ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
-    // The localised text names the library that failed, after the language was chosen.
-    GetFontCatalogue()->Faces->Clear();
-    steps_.clear();
-    failing_ = ZolvexFileName;
-    EXPECT_FALSE(ProgramStartup(hooks_));
+}
+
+TEST_F(Startup, AFailingLanguageLibraryEndsStartUpBeforeTheOthersAreBound) {
+    ExpectLibraryFailure(
+        MarvaneFileName, Steps{"splash", "bind libmarvane.so", "free splash"},
+        "Cannot load libmarvane.so or its version is other than required. The application will "
+        "terminate. Reinstallation may fix the problem.");
+}
+
+TEST_F(Startup, AFailingLibraryIsNamedInTheChosenLanguageAndTheNextIsNotBound) {
+    ExpectLibraryFailure(ZolvexFileName,
+                         Steps{"splash", "bind libmarvane.so", "bind libwexmoor.so",
+                               "bind libfolvane.so", "bind libzolvex.so", "free splash"},
+                         "zolvex");
     EXPECT_EQ(steps_.back(), "error Cannot load libzolvex.so. The application will terminate.");
+}
+
+TEST_F(Startup, TheLastLibraryFailingEndsStartUpBeforeSettingsAndFonts) {
+    ExpectLibraryFailure(VavazedadaFileName, StoredLanguageSteps,
+                         "Nie można zainicjować libvavazedada.so");
+}
+
+TEST_F(Startup, AMissingFontFileEndsStartUpAfterTheSettingsAreRead) {
+    WriteSettings("[SETTINGS]\r\nLanguage=1\r\nPrintCharacter=0\r\n");
+    ASSERT_TRUE(QFile::remove(dir_.path() + "/Fonts/dejavu-serif.xml"));
+    ExpectFailure(StoredLanguageSteps, "dejavu-serif.xml");
+    EXPECT_FALSE(GetLocalSettings()->PrintCharacter);
+    // Files before the missing one may have added their faces; the missing one cannot have.
+    EXPECT_LT(GetFontCatalogue()->Faces->GetCount(), int(ScriptFontFiles.size()));
 }
 
 TEST_F(Startup, ASettingsFileOverTheSizeLimitIsRefusedWithAMessageAndKept) {
@@ -205,10 +231,11 @@
         ASSERT_TRUE(QFile::remove(path));
         std::ofstream(path.toStdString()) << "<notafont/>";
     }
-    EXPECT_FALSE(ProgramStartup(hooks_));
+    ExpectFailure(StoredLanguageSteps, "No script font");
     EXPECT_EQ(steps_.back().rfind("error No script font", 0), 0u);
     // No face was added, so there is no default face to fall back on.
     EXPECT_EQ(GetFontCatalogue()->Faces->GetCount(), 0);
+    EXPECT_EQ(GetFontCatalogue()->GetDefaultFace(), nullptr);
 }
 
 TEST_F(Startup, TheFontListIsTheShippedOrder) {
